In the one-writer stress test, LUMETRY_ONE_WRITER_TRIES=N repeats the loop, but every run draws its start offsets from one fixed seed, and a failing offset cannot be asked for again. A failure trace also reads "width 800" for two different pairs. Let LUMETRY_ONE_WRITER_SEED=N choose the seed and LUMETRY_ONE_WRITER_OFFSET_MS=N (0 to 10000) fix the offset, and have the trace name the pair, seed and offset setting. A mistyped value, or a tries count below 1, should fail the test instead of passing with no runs. Defaults stay as they are.

The test starts two runs on one gallery, the second a random number of milliseconds after the first, and then checks what a dry run says of the copies. Whether a race shows depends on that offset. The present code draws it from `offsetMs(0, 400)`, fed by `std::mt19937 random(20261216)`. The seed is a literal, so on one machine each run of the test walks the same sequence of offsets.

That is right for an automatic run, where I want the same thing tested each time. It is a poor fit for the one option the test has. `LUMETRY_ONE_WRITER_TRIES` exists to run the loop longer by hand, but starting it again with the same count only repeats the same offsets. To cover new ones I have to raise the count and sit through all the old ones first, or change the literal and rebuild.

The second gap shows after a failure. The trace gives the try, the offset and the width, but nothing lets me ask for that offset again. If the failing offset comes late in a long run, I have to go through everything before it to reach it. Chasing a race means repeating one timing many times, and that is exactly what the test does not offer.

The trace is also ambiguous. Two of the three pairs end at width 800: one starts with the width change and the other ends with it. A trace that says "width 800" fits both, and for a lost copy it matters which run came first. `Pair` has nothing to tell them apart in a message, so I give it a `name`, such as "a width change, then a plain run", and put that in the trace beside the width.

I considered adding only a seed option. It would give fresh offsets, but it is a weak way to replay a failure. The number of draws before the failing one still has to be consumed, and the standard does not fix the algorithm behind `std::uniform_int_distribution`, so the same seed may give other offsets with another standard library. An offset in milliseconds means the same thing everywhere. The two options serve different moments, the seed for searching and the offset for repeating, so I add both.

While I am at the options, the way the count is read needs care. `std::atoi` gives 0 for text that is not a number. With `LUMETRY_ONE_WRITER_TRIES=many`, `kTries` is 0, the condition `attempt < kTries` is false at once, and the test passes without starting a single run. A count of 0 or below does the same. For a test whose result I am meant to trust after a long run, a silent pass is the worst answer, and two more options read the same way would make it worse: a mistyped offset would quietly become 0 ms.

So the three options go through one small reader, `NumberOption`, which takes the variable's name, the fallback and the range. An unset variable gives the fallback. A set one must be a whole number in range from its first character to its last, otherwise the reader adds a failure that names the variable, the value and the range. The test then returns on `HasFailure()` before any gallery is made, because running the default loop after a mistyped option would only delay the message.

The parsing itself sits in `WholeNumber`, which takes text and never looks at the environment. `std::from_chars` suits it well: it skips no leading blanks, takes no plus sign, reports overflow and says where it stopped. Checking that it stopped at the end of the text refuses "2x", which `std::atoi` reads as 2. Keeping this apart from `std::getenv` also means a test can check it without setting variables in the test process.

Some values for the count make the difference concrete. With `LUMETRY_ONE_WRITER_TRIES=10`, both the present code and the new code go round ten times. With `many`, the present code goes round zero times and passes, while the new code fails with "LUMETRY_ONE_WRITER_TRIES=many: not a whole number from 1 to 2147483647". An empty value changes in the same way: today it reads as 0 and runs nothing, and now it is refused. With the variable unset, both give 2.

For the offset, take a failure at 213 ms in the third pair. Today its trace ends in "second run after 213 ms, width 800", and that is the end of the trail. The new trace says "a plain run, then a width change, width 800, second run after 213 ms (LUMETRY_ONE_WRITER_OFFSET_MS=213), seed 20261216". Setting that variable together with a higher count starts the second run of every pair 213 ms after the first, try after try. All three pairs still run, which costs some time but keeps the options few.

The fixed offset needs a value that means "not set", and 0 cannot be it, because starting the second run without any delay is a timing worth asking for. I use -1 as the fallback, which the range 0 to 10000 keeps a user from typing, and the loop draws from the distribution only when the value is below 0. The upper bound lies well past the 400 ms that are drawn, for a slow machine where the first run takes longer, yet it still catches a slip that would leave the test asleep for hours.

The defaults must not move. Without any variable the seed is still 20261216, the distribution is still 0 to 400, and there is still one draw per pair, so the offsets are the ones drawn today. The checks after the two runs are untouched. The cast to the engine's `result_type` only makes explicit the conversion that the literal goes through now.

The new test pins down the parser, since that is where a mistake would bring the silent pass back. Both ends of a range must be accepted, and the neighbours just outside must be refused. So must a negative number, empty text, blanks before or after the digits, trailing letters, a plain word and a number too large for `int`. The refused texts go through one loop that prints the offending text in quotes, so that a blank shows in the message. I leave the environment lookup itself without a test, because it does no more than call `std::getenv` and pass the text on.

@@ -2,11 +2,18 @@
 // the desktop program, take turns, and no copy drops out of the record on the way.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/file_lock.h"
 #include "gallery/copy_record.h"
@@ -33,6 +40,30 @@
 
 std::string LockPath(const TempDir& dir) { return dir / std::string(kGalleryLockName); }
 
+// The number `text` spells, when it is a whole number from `least` to `most` and nothing else.
+std::optional<int> WholeNumber(std::string_view text, int least, int most) {
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number in the environment variable `name`, or `fallback` where it is not set. Any other
+// value than a whole number from `least` to `most` fails the test, so that a mistyped option
+// does not pass for a run that went well.
+int NumberOption(const char* name, int fallback, int least, int most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<int> number = WholeNumber(text, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << ": not a whole number from " << least << " to "
+                  << most;
+  }
+  return number.value_or(fallback);
+}
+
 // The first line of a dry run's plan.
 std::string PlanLine(const std::vector<std::string>& args) {
   const CliRun run = RunCli(args);
@@ -44,20 +75,29 @@
   // Pairs of runs with the settings that lost copies before each ran alone: the same
   // settings twice, and a width change beside a plain run.
   struct Pair {
+    std::string name;  // for messages
     std::vector<std::string> first;
     std::vector<std::string> second;
     std::string width;  // what every medium copy has afterwards
   };
   const std::vector<Pair> pairs = {
-      {{}, {}, "500"},
-      {{"--update", "--medium-width", "800"}, {}, "800"},
-      {{}, {"--update", "--medium-width", "800"}, "800"},
+      {"two plain runs", {}, {}, "500"},
+      {"a width change, then a plain run", {"--update", "--medium-width", "800"}, {}, "800"},
+      {"a plain run, then a width change", {}, {"--update", "--medium-width", "800"}, "800"},
   };
-  std::mt19937 random(20261216);
+  // Options for looking longer by hand:
+  //   LUMETRY_ONE_WRITER_TRIES=N      goes through the pairs N times;
+  //   LUMETRY_ONE_WRITER_SEED=N       draws other offsets between the two runs of a pair;
+  //   LUMETRY_ONE_WRITER_OFFSET_MS=N  starts every second run N ms after the first, to repeat
+  //                                   the offset a failure names.
+  constexpr int kMost = std::numeric_limits<int>::max();
+  const int kTries = NumberOption("LUMETRY_ONE_WRITER_TRIES", 2, 1, kMost);
+  const int seed = NumberOption("LUMETRY_ONE_WRITER_SEED", 20261216, 0, kMost);
+  // Below 0 when not set: each pair then draws an offset of its own.
+  const int fixedOffset = NumberOption("LUMETRY_ONE_WRITER_OFFSET_MS", -1, 0, 10000);
+  if (HasFailure()) return;  // a mistyped option
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> offsetMs(0, 400);
-  // LUMETRY_ONE_WRITER_TRIES=N runs the loop longer by hand.
-  const char* tries = std::getenv("LUMETRY_ONE_WRITER_TRIES");
-  const int kTries = tries ? std::atoi(tries) : 2;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     for (const Pair& pair : pairs) {
       TempDir dir;
@@ -68,14 +108,16 @@
         all.push_back(dir.path());
         return all;
       };
-      const int offset = offsetMs(random);
+      const int offset = fixedOffset >= 0 ? fixedOffset : offsetMs(random);
       CliRun first;
       std::thread firstRun([&] { first = RunCli(args(pair.first)); });
       std::this_thread::sleep_for(std::chrono::milliseconds(offset));
       const CliRun second = RunCli(args(pair.second));
       firstRun.join();
-      SCOPED_TRACE("try " + std::to_string(attempt) + ", second run after " +
-                   std::to_string(offset) + " ms, width " + pair.width);
+      const std::string ms = std::to_string(offset);
+      SCOPED_TRACE("try " + std::to_string(attempt) + ", " + pair.name + ", width " + pair.width +
+                   ", second run after " + ms + " ms (LUMETRY_ONE_WRITER_OFFSET_MS=" + ms +
+                   "), seed " + std::to_string(seed));
       ASSERT_EQ(first.status, 0) << first.err;
       ASSERT_EQ(second.status, 0) << second.err;
 
@@ -85,6 +127,15 @@
       EXPECT_EQ(PlanLine({"--update", "--dry-run", "--medium-width", "640", dir.path()}),
                 "Plan: 0 new, " + std::to_string(kPhotos) + " to remake, 0 unchanged, 0 orphaned");
     }
+  }
+}
+
+TEST(OneWriter, AnOptionIsAWholeNumberInItsRange) {
+  EXPECT_EQ(WholeNumber("1", 1, 400), 1);
+  EXPECT_EQ(WholeNumber("213", 1, 400), 213);
+  EXPECT_EQ(WholeNumber("400", 1, 400), 400);
+  for (const char* text : {"0", "401", "-1", "", " 2", "2 ", "2x", "many", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 1, 400).has_value()) << '"' << text << '"';
   }
 }
 
